Saving the same RLHFSampler contents can produce different bytes today, because documents and document ids are written in whatever order the hash containers iterate. Two samplers with the same documents, pairs, ids and limits should save to identical bytes however they were filled, so that saved models can be compared or checksummed. Write documents and ids by ascending id, and keep each document's pairs in their list order. The record layout must stay as it is, and existing records must still load. Keep the saving and loading of a document's pair list side by side, since they must agree.

The record starts with the number of documents, then gives each document's id, its pair count and its pairs. After that come the number of ids, the ids themselves and the two limits. `serialize` walks `_samples` and `_doc_ids` directly, so both sequences come out in the iteration order of an `std::unordered_map` and an `std::unordered_set`. The comment above the function already admits that equal stores may give different bytes.

That order is not a property of the contents. It depends on the hash, the bucket count and often the order of insertion. A sampler that received document 5 before document 6 and one that received 6 before 5 can hold exactly the same pairs and still iterate differently. A byte comparison or a checksum then reports a difference where none exists.

Take a store with documents 5 and 6, each holding one pair of empty vectors. The count takes 8 bytes, so the first document's id sits at byte 8. A document header is 12 bytes and the smallest pair is another 12, so the second id sits at byte 32. With the present loop, byte 8 may hold 5 in one sampler and 6 in the other. If the documents are written by ascending id, byte 8 holds 5 and byte 32 holds 6 in both.

The id section has the same problem and needs the same treatment. If the set iterates as 42, 7, 300, the present loop writes 42, 7, 300, and sorting first gives 7, 42, 300. Fixing only the documents would leave the tail of the record unstable, so both have to change together.

I keep the id section as a separate list instead of deriving it from the sorted documents. A loaded store can hold ids that have no document, because `dropEmptyDocuments` removes only the ids of the empty documents it drops. Writing the documents' ids in place of `_doc_ids` would silently lose those extra ids on the next save. Copying the set into a vector and sorting it preserves exactly what the set holds.

For the documents I sort pointers to the map's entries. The pairs own arrays that can be large, so copying them just to order the output would be wasteful. Sorting ids and looking each one up again would also work, but it costs a hash lookup per document for no gain. The pointers stay valid because `serialize` is const and the map does not change while they are in use. Keys in a map are unique, so comparing `first` alone gives one definite order.

Replacing the unordered map with an ordered one would make the bytes stable too, but I reject it. It changes the member's type and the type that `samples()` returns, and it also changes the order in which a draw visits documents. The need here concerns only the saved record, so the sorting belongs in `serialize`, where its cost is paid once per save: one pointer per document, one 32-bit integer per id, and two sorts.

The pairs within a document must not be sorted. Their position is part of the store's state, since a random draw picks a pair by its index and a full list replaces one by its index. Two stores whose lists hold the same pairs in different positions are therefore not equal in the sense that matters here, and their bytes may differ.

On the reading side nothing has to change in behaviour. `load` inserts each document with `try_emplace` and each id into a set, so it accepts them in any order. A record written with 6 before 5 loads as it does now, and saving it again writes 5 first. The first save of an existing store may therefore differ from its old file even though the contents are the same. After that, the bytes stay the same for as long as the contents do.

I do move the reading of a pair list into a helper, `loadPairs`, next to a matching `savePairs`. The two have to agree on the count and on input coming before label, and at present they sit inside loops in two separate functions. The helper keeps the check of the count against 12 bytes per pair and still reserves nothing from the stored count. The id is read before the helper runs, so the fields are consumed in the same sequence, and a repeated document is still read in full before `try_emplace` discards it.

There is one side effect that a caller could notice. The order in which documents are inserted during `load` can influence how the new map iterates, and draws follow that iteration. A store saved in ascending order and then loaded may thus draw different pairs than the same store loaded from a record in another order. That order was never specified, and the change makes it more predictable: equal stores now produce equal records, so with the same standard library and the fixed seed they should also draw alike after loading.

Sorting inside `load` as well would make old records draw in that predictable way too, but it would alter what existing files give today. I leave that alone. The generator is not part of the record, since only the limits follow the ids, so two samplers that differ only in how many draws they have made also save to the same bytes.

A test should fill two samplers with the same documents in opposite orders, below the per-document limit so that nothing is replaced at random, and compare their bytes. It should also check the ids at their expected offsets, because two hash maps could agree by chance without being sorted. A further case should load a record whose documents and ids are deliberately descending, confirm that every pair survives, and confirm that saving it gives the ascending form. Records with at most one document and at most one id should keep the bytes they have now, since there is nothing to reorder.

@@ -3,9 +3,12 @@
  * binary form. addSample and balancingSamples apply the store's limits and leave the choice of
  * pairs to store_rules, which works on the two members that have to agree: the map of pairs and
  * the set of ids drawn from. load rebuilds both and goes through the constructor, so the limits
- * are validated and the generator starts from its fixed seed.
+ * are validated and the generator starts from its fixed seed. serialize writes both by ascending
+ * id, so that the bytes depend on what is stored and not on how the store was filled.
  */
 #include "automl/pax/mach/RLHFSampler.h"
+
+#include <algorithm>
 
 #include "archive/CheckedInputArchive.h"
 #include "automl/pax/mach/StoreRules.h"
@@ -18,8 +21,47 @@
 // A stored document is its id and its pair count; a vector its length and
 // two flag bytes.
 constexpr uint64_t kRLHFSamplerMinDocumentBytes = sizeof(uint32_t) + sizeof(uint64_t);
-// Two of these make the smallest pair, 12 bytes, which load passes along with each pair count.
+// Two of these make the smallest pair, 12 bytes, which loadPairs passes with each pair count.
 constexpr uint64_t kMinVectorBytes = sizeof(uint32_t) + 2;
+
+using StoredDocuments = store_rules::DocumentRows<RLHFSampler::Pair>;
+using StoredDocument = StoredDocuments::value_type;
+
+// The stored documents by ascending id; the map's own order depends on how it was filled. Only
+// pointers are sorted, so no pair is copied. They are valid while the map is unchanged.
+std::vector<const StoredDocument*> documentsById(const StoredDocuments& samples) {
+  std::vector<const StoredDocument*> documents;
+  documents.reserve(samples.size());
+  for (const StoredDocument& document : samples) {
+    documents.push_back(&document);
+  }
+  std::sort(documents.begin(), documents.end(),
+            [](const StoredDocument* a, const StoredDocument* b) { return a->first < b->first; });
+  return documents;
+}
+
+// One document's pairs: their count, then the input and the label of each, in list order.
+void savePairs(ar::BinaryOutputArchive& archive, const std::vector<RLHFSampler::Pair>& pairs) {
+  archive(cereal::make_size_tag(static_cast<cereal::size_type>(pairs.size())));
+  for (const auto& [input, label] : pairs) {
+    input.save(archive);
+    label.save(archive);
+  }
+}
+
+// Reads what savePairs writes.
+std::vector<RLHFSampler::Pair> loadPairs(ar::BinaryInputArchive& archive) {
+  const uint64_t num_pairs = ar::loadCount(archive, 2 * kMinVectorBytes);
+  std::vector<RLHFSampler::Pair> pairs;
+  for (uint64_t i = 0; i < num_pairs; i++) {
+    RLHFSampler::Pair pair;
+    pair.first.load(archive);
+    pair.second.load(archive);
+    // The list grows with the pairs actually read; nothing is reserved from the stored count.
+    pairs.push_back(std::move(pair));
+  }
+  return pairs;
+}
 
 }  // namespace
 
@@ -73,19 +115,19 @@
   _doc_ids.clear();
 }
 
-// load reads the fields back in exactly this order. Documents are written in the map's iteration
-// order, which is unspecified, so equal stores may give different bytes.
+// load reads the fields back in exactly this order. Documents and ids are written by ascending id,
+// so equal stores give equal bytes; load does not rely on that and takes them in any order.
 void RLHFSampler::serialize(ar::BinaryOutputArchive& archive) const {
   archive(cereal::make_size_tag(static_cast<cereal::size_type>(_samples.size())));
-  for (const auto& [doc_id, pairs] : _samples) {
-    archive(doc_id, cereal::make_size_tag(static_cast<cereal::size_type>(pairs.size())));
-    for (const auto& [input, label] : pairs) {
-      input.save(archive);
-      label.save(archive);
-    }
+  for (const StoredDocument* document : documentsById(_samples)) {
+    archive(document->first);
+    savePairs(archive, document->second);
   }
   archive(cereal::make_size_tag(static_cast<cereal::size_type>(_doc_ids.size())));
-  for (uint32_t doc_id : _doc_ids) {
+  // Sorted from the set itself: a loaded store may hold ids that have no document.
+  std::vector<uint32_t> ascending_ids(_doc_ids.begin(), _doc_ids.end());
+  std::sort(ascending_ids.begin(), ascending_ids.end());
+  for (uint32_t doc_id : ascending_ids) {
     archive(doc_id);
   }
   archive(_max_docs, _max_samples_per_doc);
@@ -97,15 +139,7 @@
   for (uint64_t doc = 0; doc < num_docs; doc++) {
     uint32_t doc_id;
     archive(doc_id);
-    const uint64_t num_pairs = ar::loadCount(archive, 2 * kMinVectorBytes);
-    std::vector<Pair> pairs;
-    for (uint64_t i = 0; i < num_pairs; i++) {
-      Pair pair;
-      pair.first.load(archive);
-      pair.second.load(archive);
-      // The list grows with the pairs actually read; nothing is reserved from the stored count.
-      pairs.push_back(std::move(pair));
-    }
+    std::vector<Pair> pairs = loadPairs(archive);
     // If an id occurs twice, the first list is kept; the later one has still been read, which
     // keeps the archive at the right position.
     samples.try_emplace(doc_id, std::move(pairs));
